The filter-import preview leaves out things Apply does. A shelf is listed like a peaking band, with a Q and no type or slope. High- and low-pass lines omit the filter kind, and a gain cut to the band's range is not marked. The list is also silent about bands in use today that the import turns flat, and the summary names one channel even when linked channels change with it. Users should be able to judge the whole effect before applying. Lines for peaking filters within range, and the summary for an unlinked channel or a refused import, should stay as they are.

The preview exists so that a user can decide whether to press Apply, so I compare what it prints with what the plan holds. `Describe` turns an applied filter into the file's own description, an arrow, what the filter became, and the deviation. The callback joins those lines, puts them in `list_`, and builds a summary for one channel. Several facts that the plan or the snapshot already carries never reach the user.

The first gap is shelves. The band branch of `Describe` always prints the band number, the frequency, the Q and the gain. `BandSetting` also has a `type` and a shelf `slope`, and neither is printed. Take a low shelf at 100 Hz with +3 dB that lands in band 0 with slope code 1. Today the right-hand side is "EQ1 100Hz", then a Q, then "3.0dB". A high shelf with the same numbers gives exactly the same text, although it does the opposite job.

For a shelf, I print the type and the slope and drop the Q. This is how the program already captions a shelf on the graph: `BandCaption` gives "Lo 100Hz 12dB/Oct 3.0dB", with no Q. The example above becomes "EQ1 Lo_Shf 100Hz 12dB/Oct 3.0dB". `BandTypeLabel` returns a `UiText`, so `Pick` renders it in the user's language and I need no new catalogue entry for it.

Crossovers have a similar gap. Their line has HP or LP, the frequency and the slope, but `CrossoverSetting` also carries `kind`. Two kinds with the same frequency and slope have different curves, so the kind is part of what the import sets. I append the text from `CrossoverKindLabel` after the slope. Appending it there keeps the existing part of the line in its present order.

The third gap is `gainLimited`, which says that the file's gain lies beyond the band's range and was limited. `Describe` ignores it. A peaking filter of +24 dB is limited to gain code 400, so the right-hand side ends in "20.0dB" with nothing to say that this is the band's limit and not a rounding choice. The new text is "20.0dB (max)", and a filter at -24 dB gives "-20.0dB (min)". I take the direction from the sign of the file's gain, since a limited gain cannot be near zero.

The markers "max" and "min" are fixed abbreviations, like the "EQ", "HP" and "LP" that `Describe` already writes without translation. A full sentence would need an entry in the shared texts and a translation for it. The file's own gain stands at the left of the same line, so the short marker is enough to explain the difference.

The fourth gap concerns what the import removes. `PlanFilterImport` makes every band the file does not use flat, and `ApplyEqualizer` gives every band its setting. A user who has tuned EQ3 by hand and imports a file with two filters can therefore lose EQ3 without the preview mentioning it. The plan's `settings` has the future value of each band, and the snapshot taken in `Preview` has the present value. Comparing the two is enough to find these bands.

A band counts as turned flat when it is not bypassed in the snapshot and its gain code in the plan is `kBandGainCodeFlat`. A band that is already bypassed has no effect on the sound, so listing it would only add noise. For a band 2 that holds a 1000 Hz low shelf at 6 dB with the 12 dB slope, the list gains the line "EQ3 Lo_Shf 1000Hz 12dB/Oct 6.0dB  →  0.0dB". It uses the same arrow as the filter lines and needs no words. A band that the file reuses with some gain is not listed again, because the filter's own line already says what it becomes.

The last gap is linking. `ApplyEqualizer` repeats the import on every channel linked with the target, but the summary puts only the text of the button for `channel_` into `kForChannel`. I collect the channels that share its `linkGroup` and join their button texts with " + ". If the front pair is linked and its buttons read FL and FR, the summary names "FL + FR" where it names "FL" today. I check `linked` before comparing groups, so an unlinked channel is always alone, whatever number its group has.

The comparison needs the values from before the import, so the callback captures the same `snapshot` that the planning function receives. Taking a fresh snapshot in the callback would also compile, but the user may have edited a band while the plan was being made. The list would then compare a plan with values it was not made from. The extra copy is small next to the work of planning.

A refused plan needs care, because nothing of it may be applied. Listing flattened bands or linked channels there would announce changes that never happen. Both additions are therefore limited to plans that are not refused, and a refused preview still names just `channel_` in its summary. The lines of its individual filters go through `Describe` as before, so a shelf among them also gets its type and slope.

The text for a band is now needed in two places, for a filter's result and for a band that becomes flat. I move it into `BandText` in the anonymous namespace, and `HeldSetting` converts a `BandView` into the `BandSetting` that it takes. A member function would need a change to the class declaration, and these helpers need no state of the dialog. `Pick` belongs to the dialog, so `BandText` receives the type name already rendered. For a peaking band, it leaves that name out and joins the same four parts with single spaces, which is the text `Describe` gives now.

One limit remains in how this works over time. The list and the channel names describe the session at preview time. If the user links another channel or edits a band between Preview and Apply, the text describes the earlier state, just as the plan itself was made from that state. I accept that here, because watching the session for changes is a separate question.

Tests should pin the low and high shelf lines with their type and slope, a crossover line with its kind, and the "(max)" and "(min)" markers. Further cases are a non-flat band outside the file's filters that appears with "0.0dB" after the arrow, and a bypassed band that does not appear. The summary should be checked for a linked pair and for a single channel. A refused import on a linked channel with active bands should show neither addition. A peaking filter within range should keep its present text exactly.

@@ -1,11 +1,15 @@
 /*
  * Builds the filter-import tool. Preview reads a filter file and plans in the background how its
- * filters map onto the channel's bands and crossovers. It then lists each filter, overlays the
- * file's and the processor's responses, and sums up the result. Apply writes that plan into the
+ * filters map onto the channel's bands and crossovers. It then lists each filter and each band in
+ * use that the import would turn flat, overlays the file's and the processor's responses, and sums
+ * up the result, naming the linked channels that change too. Apply writes that plan into the
  * session. The channel is recorded in channel_ at preview time, and Apply uses it, not whichever
  * channel is shown later.
  */
 #include "shell/ImportFiltersDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -18,6 +22,8 @@
 #include "dsp/values/BandCodes.h"
 #include "dsp/values/ValueLabels.h"
 #include "commands/FilterImportJob.h"
+#include "model/EqualizerSettings.h"
+#include "model/TuningSnapshot.h"
 #include "pages/FullInterfacePage.h"
 #include "pages/ResponseGraph.h"
 #include "shell/AppContext.h"
@@ -30,6 +36,61 @@
 
 const QString kFilterFileFilter =
     QStringLiteral("Filter files (*.txt *.cfg);;All files (*)");
+
+// One band as the list shows it: "EQ5 100Hz 2.000Q 3.0dB", or for a shelf its type and slope in
+// place of the Q, "EQ5 Lo_Shf 100Hz 12dB/Oct 3.0dB". `typeName` is left out for peaking bands.
+QString BandText(int band, const BandSetting& setting, const QString& typeName) {
+    // Band indexes count from zero, so band 4 shows as "EQ5".
+    const QString number = QStringLiteral("EQ%1").arg(band + 1);
+    const QString frequency = QString::fromStdString(FrequencyLabel(setting.frequencyHz));
+    const QString gain =
+        QString::fromStdString(BandGainLabel(BandGainDb(setting.gainCode), false));
+    if (setting.type == FilterType::Peaking) {
+        const QString q =
+            QString::fromStdString(QText(setting.bandwidthIndex)) + QStringLiteral("Q");
+        return QStringList{number, frequency, q, gain}.join(QLatin1Char(' '));
+    }
+    const QString slope = QString::fromStdString(ShelfSlopeLabel(setting.slope));
+    return QStringList{number, typeName, frequency, slope, gain}.join(QLatin1Char(' '));
+}
+
+// The values a band holds now, in the form an import sets them.
+BandSetting HeldSetting(const BandView& view) {
+    BandSetting held;
+    held.type = static_cast<FilterType>(view.type);
+    held.slope = view.slope;
+    held.frequencyHz = view.frequencyHz;
+    held.gainCode = view.gainCode;
+    held.bandwidthIndex = view.bandwidthIndex;
+    return held;
+}
+
+// The bands that shape the channel now and that the import leaves flat.
+std::vector<int> FlattenedBands(const OutputView& current, const EqualizerSettings& settings) {
+    std::vector<int> flattened;
+    for (std::size_t band = 0; band < current.bands.size(); ++band) {
+        if (!current.bands[band].bypassed && settings.bands[band].gainCode == kBandGainCodeFlat) {
+            flattened.push_back(static_cast<int>(band));
+        }
+    }
+    return flattened;
+}
+
+// The channels that change when `channel` is edited: its link group in channel order, or the
+// channel alone when it is not linked.
+std::vector<int> ChangedChannels(const TuningSnapshot& snapshot, int channel) {
+    const OutputView& edited = snapshot.outputs.at(static_cast<std::size_t>(channel));
+    if (!edited.linked) {
+        return {channel};
+    }
+    std::vector<int> changed;
+    for (std::size_t other = 0; other < snapshot.outputs.size(); ++other) {
+        if (snapshot.outputs[other].linkGroup == edited.linkGroup) {
+            changed.push_back(static_cast<int>(other));
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -53,9 +114,9 @@
 }
 
 // Filters that were not applied show the file's own description, followed by the note when it is
-// non-empty. Applied filters also show what they became, either a band with frequency, Q and gain
-// labels or HP/LP with frequency and slope. Every applied line ends with the deviation to two
-// decimals, as in "(±0.37 dB)".
+// non-empty. Applied filters also show what they became, either a band (see BandText) or HP/LP with
+// frequency, slope and kind. A gain cut to the band's range is marked "(max)" or "(min)". Every
+// applied line ends with the deviation to two decimals, as in "(±0.37 dB)".
 QString ImportFiltersDialog::Describe(const tuning::ImportedFilter& imported) const {
     const QString from = QString::fromStdString(tuning::DescribeFileFilter(imported.filter));
     if (imported.outcome != tuning::ImportOutcome::Applied) {
@@ -65,19 +126,20 @@
     QString became;
     if (imported.target == tuning::ImportTarget::Band) {
         const BandSetting& band = imported.bandSetting;
-        // Band indexes count from zero, so band 4 shows as "EQ5".
-        became = QStringLiteral("EQ%1 %2 %3 %4")
-                     .arg(imported.band + 1)
-                     .arg(QString::fromStdString(FrequencyLabel(band.frequencyHz)),
-                          QString::fromStdString(QText(band.bandwidthIndex)) + QStringLiteral("Q"),
-                          QString::fromStdString(BandGainLabel(BandGainDb(band.gainCode), false)));
+        became = BandText(imported.band, band,
+                          Pick(BandTypeLabel(static_cast<int>(band.type), false)));
+        if (imported.gainLimited) {
+            became += imported.filter.gainDb > 0.0 ? QStringLiteral(" (max)")
+                                                   : QStringLiteral(" (min)");
+        }
     } else {
         const CrossoverSetting& crossover = imported.crossoverSetting;
-        became = QStringLiteral("%1 %2 %3")
+        became = QStringLiteral("%1 %2 %3 %4")
                      .arg(imported.target == tuning::ImportTarget::HighPass ? QStringLiteral("HP")
                                                                             : QStringLiteral("LP"),
                           QString::fromStdString(FrequencyLabel(crossover.frequencyHz)),
-                          QString::fromStdString(CrossoverSlopeLabel(crossover.slope)));
+                          QString::fromStdString(CrossoverSlopeLabel(crossover.slope)),
+                          Pick(CrossoverKindLabel(crossover.kind)));
     }
     return from + QStringLiteral("  →  ") + became +
            QStringLiteral("  (±%1 dB)").arg(imported.deviationDb, 0, 'f', 2);
@@ -111,12 +173,26 @@
         [read, channel = channel_, snapshot, policy] {
             return PlanFilterImportJob(snapshot, channel, read, policy);
         },
-        [this](FilterImportPlan job) {
+        [this, snapshot](FilterImportPlan job) {
             const tuning::FilterImport& plan = job.import;
             previewButton()->setEnabled(true);
             QStringList lines;
             for (const tuning::ImportedFilter& imported : plan.filters) {
                 lines << Describe(imported);
+            }
+            // Bands in use that the file does not fill are lost on Apply, so they follow the
+            // filters with their present values. A refused plan changes nothing.
+            if (!plan.refused) {
+                const OutputView& current =
+                    snapshot.outputs.at(static_cast<std::size_t>(channel_));
+                for (const int band : FlattenedBands(current, plan.settings)) {
+                    const BandSetting held =
+                        HeldSetting(current.bands.at(static_cast<std::size_t>(band)));
+                    const QString typeName =
+                        Pick(BandTypeLabel(static_cast<int>(held.type), false));
+                    lines << BandText(band, held, typeName) + QStringLiteral("  →  ") +
+                                 QString::fromStdString(BandGainLabel(0.0, true));
+                }
             }
             list_->setPlainText(lines.join(QLatin1Char('\n')));
             // No measurement is shown: the file's response takes the target slot and the
@@ -124,7 +200,17 @@
             page_.graph().SetMeasurementOverlay(
                 channel_, pages::MeasurementOverlay{std::nullopt, plan.fileResponse,
                                                     plan.processorResponse});
-            QString summary = Pick(text::kForChannel).arg(page_.channelButton(channel_)->text());
+            // Apply repeats the import on linked channels, so the summary names them as well.
+            QStringList channelNames;
+            if (plan.refused) {
+                channelNames << page_.channelButton(channel_)->text();
+            } else {
+                for (const int changed : ChangedChannels(snapshot, channel_)) {
+                    channelNames << page_.channelButton(changed)->text();
+                }
+            }
+            QString summary =
+                Pick(text::kForChannel).arg(channelNames.join(QStringLiteral(" + ")));
             // A refused plan shows its refusal instead of the band count and largest deviation,
             // and ShowResult then gets false.
             if (plan.refused) {
